The windows test that drops a table from an old database and then runs the update checks messages, the restored table and the migration copy, but never any data. The live database is made empty, so an update that put a bare template in place of the user's database would still pass.

The test should prove that the first window of each product database (Form7, Form8, Form6 and Form5) carries existing rows over, with their values and order. The data-loss test should take its windows from the same case list instead of a second one, with the same products covered.

UpdaterWindowTest is meant to show each window's main road: an old database is found, the update migrates it, and the window closes or stays open. The live database comes from currentDatabase, which either takes the one already in the folder or calls makeDatabase with the schema of the case. That helper creates every table empty when no statements are given. The test then drops probeTable and presses the two buttons.

After the update, the checks on the files ask whether probeTable is there again and whether the migration copy exists. Neither depends on what the live tables held before the press. The job of the update is to carry a user's rows into the new structure, and this test has no row that could go missing.

Take the Form6 case. Today ZUMP.MDB is made from CommercialSchema, BANCA_AN is dropped, and the update runs. Suppose the update installed the template without copying anything. BANCA_AN would be present, because the template has it, and the ZUMPTERA.TMP file could be there too, so both checks would hold. With two rows in INCASARI whose CLIENT values are "RAND 1" and "RAND 2", the same faulty update leaves an empty list where two values are expected, and the test fails.

The case therefore needs to say which table and column to fill. The data-loss test already has this knowledge in its local Product list: MARTIE_JUR and EXPLIC for Form7, ZOLPEN and NUME for Form8, INCASARI and CLIENT for Form6, DATORII and FUR for Form5. Its comment describes each as a table of the copy list whose rows carry data, which is exactly what the main road needs. I put table and column into WindowCase and use these four pairs.

Copying the pairs into WindowCase while leaving Product alone would be the smaller step, but then two lists would state the same facts. Product already repeats the name, the maker, the live file, the template, the schema and the probe table of a WindowCase. Once WindowCase has the last two members, Product adds nothing. The data-loss test can walk kWindows and skip the cases without a table, which leaves the same four windows in a slightly different form: the members it reads keep their names, so the rest of its body stays valid.

Form61 and Form51 get nullptr for both members. They are the second windows of databases that Form6 and Form5 already open, and whether their copy lists carry the same tables still has to be checked before a row expectation can rest on them. An explicit null is better than a guessed table name, and it also keeps those two windows out of the data-loss loop, where Product did not list them either. Their main road test still runs with all its present checks.

Another option is to call fillEveryTable and compare databaseContents before and after, as the busy test does for a database that must not change. That does not suit a migration. The structure differs on purpose, since the dropped table comes back, and some copy modes turn a null into a blank while after-steps may rewrite columns. A comparison of everything would report legitimate differences, so one text column with known values gives a clearer answer.

The values need some care. They are short, six characters each, which is less than the seven characters of the "Ionescu" that the data-loss test already puts in the same columns, so the width of the columns is no concern. None of the copy modes alters such a text: the cut to 40 characters does not reach it and it is not null. The two values differ, so a swapped order or one row copied twice also shows up, because rows reads the table in rowid order.

Both tests now need to put values into the column of a case, so I want one small helper for it, addRows. It binds each value to a prepared INSERT rather than building a literal into the SQL, and it quotes the table and column names with quoteIdentifier as the rest of these tests do. The columns it does not name get their defaults. The data-loss test passes "Ionescu" twice, because its rows have to repeat a value, while the main road test passes its two distinct values.

currentDatabase is a template only because it had to serve both WindowCase and Product. With a single case type left it can be a plain function taking a WindowCase, and its body stays as it is. The data-loss test no longer needs the block that held a connection open for its two statements: the DROP runs on a temporary connection and addRows opens and closes its own, so every connection is gone before the template is changed and the bytes of the live file are read.

The row check in the main road test belongs right after the check of the migration copy, before the branch on closesAfterUpdate. Form7 and Form8 return early in that branch, so a check placed further down would miss them. It reads through rows, which opens the database read-only, in the same way as the hasTable check just above it. It also comes before the check for lock files, so that check covers this reading connection as well.

The insertion happens after probeTable is dropped and before the window is made, so the update test sees an old database that holds data. None of the four filled tables is the probe table of its own case, so the DROP and the INSERT do not collide. The expected messages stay the same three, since these are ordinary rows that the template has a place for. The point to pin down is the full list of two values in order, rather than a mere row count, because a count would accept rows whose contents were lost.

@@ -44,6 +44,10 @@
     const char* needsText;
     bool closesAfterUpdate;
     bool debtCheck;
+    // A table of the window's copy list and a text column of it, to hold the rows an update
+    // has to carry over; null: no rows are put in (the second window of a database).
+    const char* table;
+    const char* column;
 };
 
 template <class W>
@@ -54,8 +58,7 @@
 
 // The live database of a case, made in the folder with its template beside it (the
 // accounting one is the folder's own); its path.
-template <class Case>
-QString currentDatabase(const testsupport::TempWorkdir& dir, const Case& c)
+QString currentDatabase(const testsupport::TempWorkdir& dir, const WindowCase& c)
 {
     const QString live = dir.file(c.live);
     if (c.schema) {
@@ -65,6 +68,21 @@
     return live;
 }
 
+// Adds a row to the case's table for each of `values`, held in the case's column; the
+// other columns get their defaults.
+void addRows(const QString& live, const WindowCase& c, const QStringList& values)
+{
+    auto db = platform::Database::open(live);
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+            .arg(platform::quoteIdentifier(c.table), platform::quoteIdentifier(c.column));
+    for (const QString& value : values) {
+        auto st = db->prepare(insert);
+        st.bind(1, value);
+        st.run();
+    }
+}
+
 // The name of the migration copy of a case's live database.
 QString migrationCopy(const WindowCase& c)
 {
@@ -88,6 +106,9 @@
     exec(live, {});
     platform::Database::open(live)->exec(
         QStringLiteral("DROP TABLE %1").arg(platform::quoteIdentifier(c.probeTable)));
+    const QStringList kept = {"RAND 1", "RAND 2"};
+    if (c.table)
+        addRows(live, c, kept);
 
     RecordingState s;
     std::unique_ptr<QWidget> window(c.make(dir.path(), s.state));
@@ -114,6 +135,9 @@
     EXPECT_EQ(messages.shown()[2].title, c.title);
     EXPECT_TRUE(hasTable(live, c.probeTable));
     EXPECT_TRUE(dir.exists(migrationCopy(c)));
+    // The rows of the old database came over, in their order: no bare template took its place.
+    if (c.table)
+        EXPECT_EQ(rows(live, c.table, platform::quoteIdentifier(c.column)), kept);
     // Neither the database nor its migration copy left a lock file beside it.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.lock"}, QDir::Files | QDir::Hidden).isEmpty());
 
@@ -136,22 +160,23 @@
 
 const WindowCase kWindows[] = {
     WindowCase{"Form7", maker<updater::Form7>(), "update baza de date TALMER", "TALMER.MDB",
-               "TALMER.MCO", nullptr, "TOTALIZARI", "VERIFICARE", "TALMER.mdb", true, false},
+               "TALMER.MCO", nullptr, "TOTALIZARI", "VERIFICARE", "TALMER.mdb", true, false,
+               "MARTIE_JUR", "EXPLIC"},
     WindowCase{"Form8", maker<updater::Form8>(), "update baza de date ZOLPEN", "ZOLPEN.MDB",
                "ZOLPEN.MCO", &common::PawnShopSchema(), "CASA", "VERIFICARE", "ZOLPEN.mdb", true,
-               false},
+               false, "ZOLPEN", "NUME"},
     WindowCase{"Form6", maker<updater::Form6>(), "update baza de date gestiune comerciala",
                "ZUMP.MDB", "ZUMPTERA.MCO", &common::CommercialSchema(), "BANCA_AN",
-               "GESTIUNE COMERCIALA", "ZUMP.mdb", false, false},
+               "GESTIUNE COMERCIALA", "ZUMP.mdb", false, false, "INCASARI", "CLIENT"},
     WindowCase{"Form61", maker<updater::Form61>(), "update baza de date gestiune comerciala",
                "ZUMP.MDB", "ZUMPTERA.MCO", &common::CommercialSchema(), "RAPOARTE",
-               "GESTIUNE COMERCIALA", "ZUMP.mdb", false, true},
+               "GESTIUNE COMERCIALA", "ZUMP.mdb", false, true, nullptr, nullptr},
     WindowCase{"Form5", maker<updater::Form5>(), "update baza de date gestiune de intreprindere",
                "TIRBALONE.MDB", "TIRBALONE.MCO", &common::EnterpriseSchema(), "MARFA_DET",
-               "GESTIUNE DE INTREPRINDERE", "tirbalone.mdb", false, false},
+               "GESTIUNE DE INTREPRINDERE", "tirbalone.mdb", false, false, "DATORII", "FUR"},
     WindowCase{"Form51", maker<updater::Form51>(), "update baza de date gestiune de intreprindere",
                "TIRBALONE.MDB", "TIRBALONE.MCO", &common::EnterpriseSchema(), "IESIRI",
-               "GESTIUNE DE INTREPRINDERE", "tirbalone.mdb", false, true},
+               "GESTIUNE DE INTREPRINDERE", "tirbalone.mdb", false, true, nullptr, nullptr},
 };
 
 std::string windowName(const ::testing::TestParamInfo<WindowCase>& info)
@@ -421,26 +446,6 @@
 // nothing: the database stays as it was, the update stays needed, the window stays open.
 TEST(UpdaterWindowLoss, ATemplateThatWouldLoseDataChangesNothing)
 {
-    struct Product {
-        const char* name;
-        std::function<QWidget*(const QString&, updater::UpdaterState&)> make;
-        const char* live;
-        const char* templateFile;
-        const common::DatabaseDef* schema;  // null: the accounting database of the folder
-        const char* probeTable;
-        const char* table;   // a table of the copy list whose rows carry data
-        const char* column;  // a column of it holding one value twice
-    };
-    const Product products[] = {
-        {"Form7", maker<updater::Form7>(), "TALMER.MDB", "TALMER.MCO", nullptr, "TOTALIZARI",
-         "MARTIE_JUR", "EXPLIC"},
-        {"Form8", maker<updater::Form8>(), "ZOLPEN.MDB", "ZOLPEN.MCO", &common::PawnShopSchema(),
-         "CASA", "ZOLPEN", "NUME"},
-        {"Form6", maker<updater::Form6>(), "ZUMP.MDB", "ZUMPTERA.MCO", &common::CommercialSchema(),
-         "BANCA_AN", "INCASARI", "CLIENT"},
-        {"Form5", maker<updater::Form5>(), "TIRBALONE.MDB", "TIRBALONE.MCO",
-         &common::EnterpriseSchema(), "MARFA_DET", "DATORII", "FUR"},
-    };
     const QString missing =
         QStringLiteral("A fost detectata lipsa unui fisier (sau mai multe)!!  Operatiune abandonata.");
     struct Fault {
@@ -454,19 +459,18 @@
         {"a column", "ALTER TABLE %1 DROP COLUMN %2", nullptr, "%1.%2"},
         {"refused rows", "CREATE UNIQUE INDEX UNIC ON %1 (%2)", "%1: 1 randuri", nullptr},
     };
-    for (const Product& p : products) {
+    for (const WindowCase& p : kWindows) {
+        if (!p.table)
+            continue;
         for (const Fault& f : faults) {
             SCOPED_TRACE(std::string(p.name) + ", " + f.name);
             testsupport::TempWorkdir dir;
             const QString live = currentDatabase(dir, p);
             const QString table = platform::quoteIdentifier(p.table);
             const QString column = platform::quoteIdentifier(p.column);
-            {
-                auto db = platform::Database::open(live);
-                db->exec(QStringLiteral("DROP TABLE %1").arg(platform::quoteIdentifier(p.probeTable)));
-                db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES ('Ionescu'), ('Ionescu')")
-                             .arg(table, column));
-            }
+            platform::Database::open(live)->exec(
+                QStringLiteral("DROP TABLE %1").arg(platform::quoteIdentifier(p.probeTable)));
+            addRows(live, p, {"Ionescu", "Ionescu"});  // one value twice
             platform::Database::open(dir.file(p.templateFile))
                 ->exec(QString::fromLatin1(f.onTemplate)
                            .replace(QLatin1String("%1"), table)
